The PressHold tests are loose around the hold limit. A gap of exactly 300 ms is checked, but the nearest shorter gap is 250 ms, so a limit some tens of milliseconds too short would pass. The long flicker covers one rate and one hold. Please pin the limit to the millisecond, both after an acted edge and after an ignored one. Check long steady signals just under the hold, exactly at it, and under a 30-second hold for about an hour. The existing minute-long sensor check must stay, including the press after it goes quiet.

PressHold acts on the first edge of a source and then ignores that source until it has been quiet for the hold time. The limit is inclusive, as the comment above the A@300 row states: 300 ms of quiet after A@0 is enough for a new press. The rule therefore has a sharp boundary. A gap of 299 ms must be ignored and a gap of 300 ms must count.

The present cases fix only one side of that boundary. The A@300 row proves that the hold is not longer than 300 ms. On the other side, the closest gaps are the two of 250 ms in the release row, A@200 to A@450 and A@450 to A@700. Suppose press() accepted any gap of more than 250 ms. A@300 would still count, both 250 ms gaps would still be ignored, and the sensor signalling every 100 ms would still act once. Those checks would all stay green although the hold had become 50 ms too short.

The smallest remedy is a row with A@0 and A@299 that expects only A@0, placed directly after the A@300 row so that the two read as a pair. Under the faulty limit I just described, the 299 ms gap exceeds 250 ms and A@299 would be reported, so the row would fail. Under the rule as documented, 299 is less than 300 and A@299 is ignored.

The release row has a related gap. It shows that ignored edges restart the hold, but it ends while the line is still held, so it does not show when such a line becomes free again. I want a row with A@0, A@200, A@499 and A@799. A@200 is ignored, A@499 comes 299 ms after it and is ignored too, and A@799 comes exactly 300 ms after A@499 and counts. The expected result is A@0 and A@799. If the hold ran from the last acted edge instead, A@499 would count, because it is 499 ms after A@0.

The flicker test has the same weakness over a longer stretch. It runs one hold of 300 ms at one interval of 100 ms and expects one press. That interval is far below the hold, so the test says little about a steady signal near the limit. The class promises that a source that keeps signalling does nothing however long it goes on, and that promise deserves more than one rate and one hold.

I prefer to turn this test into a table instead of writing a sibling function for each rate. The loop and the final check are the same every time; only the hold, the interval, the number of signals and the expected count differ. Listing the signals as edge strings in the other table would be impractical, since a minute at 100 ms is already 600 items. The test needs a name that no longer mentions a minute, because one row runs for nearly an hour. The time points are invented, so the longer row adds loop iterations and no waiting.

The existing case has to survive unchanged in substance. Today the loop runs from 0 ms while the time is below 60 s, which gives 600 signals with the last at 59.9 s, and then a press at 60.3 s must count. As a row, that becomes a hold of 300, an interval of 100, a count of 600 and one press. The final signal is placed at the last one plus the hold plus 100 ms, which is again 60.3 s. Writing it relative to the last signal keeps it valid for the other rows, where a fixed time would not be.

Three further rows cover the rest. With 200 signals 299 ms apart, each falls 1 ms short of the hold after the one before it, so the count is 1. With 200 signals 300 ms apart, each follows a full hold of quiet, so the count is 200. This second row matters because it shows that a steady signal is suppressed for its spacing and not for being steady. With a hold of 30000 ms and 360 signals 10000 ms apart, the last one falls at 3590 s and the count is 1, which checks that a long hold does not lapse while signals keep coming.

The expectations follow from the documented inclusive limit and from the rule that an ignored edge restarts the hold, so PressHold itself should need no change. I still have to check that press() compares at full clock resolution, but it probably does, since it takes a Clock::time_point and the hold is kept in milliseconds. The opening comment of the test describes a single long flicker, so it has to mention a table of them instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds PressHold edges on named lines, each with an invented time point, and checks which ones it
  * reports as a press. Time is an argument of press(), so a minute of signals runs without waiting.
- * One test walks a table of edge lists, the other a long steady flicker.
+ * One test walks a table of edge lists, the other a table of long steady flickers.
  */
 #include "common/presshold.h"
 
@@ -19,7 +19,8 @@
 private slots:
     void firstEdgeAndHold_data();
     void firstEdgeAndHold();
-    void aSensorThatFlickersForAMinute();
+    void aSourceThatFlickers_data();
+    void aSourceThatFlickers();
 };
 
 void TestPressHold::firstEdgeAndHold_data()
@@ -36,10 +37,16 @@
     // The limit is inclusive: 300 - 0 = 300 ms of quiet is enough for a new press.
     QTest::newRow("exactly the hold after the last edge")
         << 300 << Edges{"A@0", "A@300"} << Edges{"A@0", "A@300"};
+    // The other side of the limit: 299 ms of quiet is not enough.
+    QTest::newRow("one millisecond short of the hold")
+        << 300 << Edges{"A@0", "A@299"} << Edges{"A@0"};
     // An ignored edge restarts the hold. A@450 comes 250 ms after A@200, and A@700 comes 250 ms
     // after A@450, so neither counts, though both are more than 300 ms after A@0.
     QTest::newRow("bounces at release keep the line held")
         << 300 << Edges{"A@0", "A@200", "A@450", "A@700"} << Edges{"A@0"};
+    // A@499 comes 299 ms after A@200 and is ignored; A@799 comes 300 ms after A@499 and counts.
+    QTest::newRow("the hold runs from the last ignored edge")
+        << 300 << Edges{"A@0", "A@200", "A@499", "A@799"} << Edges{"A@0", "A@799"};
     // B@400 counts because B was last seen at 6.
     QTest::newRow("two lines at once, each its own hold")
         << 300 << Edges{"A@0", "B@1", "A@5", "B@6", "B@400"} << Edges{"A@0", "B@1", "B@400"};
@@ -67,19 +74,41 @@
     QCOMPARE(got, acted);
 }
 
-// A motion sensor that signals every 100 ms for a minute starts the cue once;
-// once it has been quiet for the hold, the next signal starts it again.
-void TestPressHold::aSensorThatFlickersForAMinute()
+void TestPressHold::aSourceThatFlickers_data()
 {
-    PressHold hold(300ms);
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("everyMs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("acted");
+
+    // The last of the 600 signals falls at 59.9 s.
+    QTest::newRow("a motion sensor for a minute") << 300 << 100 << 600 << 1;
+    QTest::newRow("one millisecond short of the hold") << 300 << 299 << 200 << 1;
+    // Each signal follows a full hold of quiet, so each one is a press.
+    QTest::newRow("exactly the hold apart") << 300 << 300 << 200 << 200;
+    QTest::newRow("a long hold for an hour") << 30000 << 10000 << 360 << 1;
+}
+
+// Signals closer together than the hold start the cue once, however many come;
+// once the source has been quiet for the hold, the next signal starts it again.
+void TestPressHold::aSourceThatFlickers()
+{
+    QFETCH(int, holdMs);
+    QFETCH(int, everyMs);
+    QFETCH(int, count);
+    QFETCH(int, acted);
+
+    const std::chrono::milliseconds holdTime(holdMs);
+    const std::chrono::milliseconds every(everyMs);
+    PressHold hold(holdTime);
     const PressHold::Clock::time_point start{};
-    int acted = 0;
-    // The last signal falls at 59.9 s, as 60 s itself is excluded.
-    for (auto at = 0ms; at < 60s; at += 100ms)
-        acted += hold.press(QStringLiteral("PIR"), start + at) ? 1 : 0;
-    QCOMPARE(acted, 1);
-    // 400 ms after that last signal, so past the hold.
-    QVERIFY(hold.press(QStringLiteral("PIR"), start + 60s + 300ms));
+    int got = 0;
+    for (int i = 0; i < count; ++i)
+        got += hold.press(QStringLiteral("PIR"), start + i * every) ? 1 : 0;
+    QCOMPARE(got, acted);
+    // 100 ms more than the hold after the last signal.
+    const auto last = start + (count - 1) * every;
+    QVERIFY(hold.press(QStringLiteral("PIR"), last + holdTime + 100ms));
 }
 
 QTEST_GUILESS_MAIN(TestPressHold)
